When the loading-dots test of the track list fails, its output does not say which of the three gated frames went wrong. If no labels ever appear, it does not say whether the listing failed, never ended or drew nothing. Make those failures explain themselves.

The test draws three frames while the gate is shut, with the touch down only in frame 1, and runs the same checks in each. A failing `EXPECT_FALSE(f.mChanged)` reports the same line and expression whether it comes from the hover, the press or the release, although a press that wrongly selects a row and a hover that wrongly reports a change have different causes. Once the gate opens, the test polls for up to 6000 frames until a label appears, then compares the text with `trackNames(1, 6)`. If the loop runs out, the text is empty, and the comparison prints the same thing for a listing that threw, one that has not ended and one that was taken over but drew no labels.

The directory already knows the difference. `isResolved` says whether the listing became its children, and `takeListingError` hands over the message of a listing that threw. I ask both after the polling loop, and I keep the frame counter outside the loop so that the message can give it. For the gated frames, a `SCOPED_TRACE` names the frame and the touch once for every check in the loop body, which is simpler than appending the index to each check. I also expect `isResolved` to be false there, so that a listing that slips past the shut gate is named directly instead of showing up as unexpected labels.

The check after the loop is an assertion, because without a listing the label comparison only repeats the failure. Returning early is safe there, since the gate is already set and `opener.mOpen` is true. `takeListingError` gives each distinct message once, so I call it a single time, after polling, and store the result. A failure can be followed by a retry that is still running, and the stored message is then still the useful one. When there is no message, the text says that no failure was reported.

Take a listing that throws "read error" on every attempt. At present the output is only an empty string against the expected labels and a scroll-down flag that is still set. With the new check it reads "no listing after 6000 frames: it failed with 'read error'". For a listing that is taken over but draws nothing, `isResolved` is true, so the label comparison still fails, now with "listed, after 6000 frames". On a normal run the first labels end the loop, the directory is resolved, and the existing expectations hold as before.

@@ -643,7 +643,11 @@
 	{
 		// Frame 1 presses row 0, while frames 0 and 2 hover and release. With no items nothing is
 		// selected, changed or labelled, and only the dots are drawn.
+		// Names the frame in the message of any check that fails in this round.
+		SCOPED_TRACE(utility::stringFormat("frame %d, touch %s", i, i == 1 ? "down" : "up"));
 		const ListFrame f = listFrame(gui, Touch { rowCentre(0), i == 1 }, folder, scroll, state);
+		// A listing that got past the gate would upset the checks below; this one names the cause.
+		EXPECT_FALSE(folder.isResolved()) << "listed while the gate is shut";
 		EXPECT_FALSE(f.mChanged);
 		EXPECT_EQ(f.mSpan.text(clr::ubright), "");
 		// Three dots of radius 2 to 8, 32 pixels apart, in the middle of the list.
@@ -670,11 +674,18 @@
 	gate.set_value();
 	opener.mOpen = true;
 	ListFrame f;
+	int drawn = 0;
 	// Draws up to 6000 frames, stopping at the first one with labels. The pending scroll-down then
 	// applies, so items 1 to 5 are shown and the flag is cleared.
-	for (int i = 0; i < 6000 && f.mSpan.text(clr::ubright).empty(); ++i)
+	for (; drawn < 6000 && f.mSpan.text(clr::ubright).empty(); ++drawn)
 		f = listFrame(gui, away, folder, scroll, state);
-	EXPECT_EQ(f.mSpan.text(clr::ubright), trackNames(1, 6));
+	// Without a listing there are no labels to compare, so the test stops here and says whether
+	// the listing threw, and what, or has not ended.
+	std::string error;
+	const bool failed = folder.takeListingError(error);
+	ASSERT_TRUE(folder.isResolved()) << "no listing after " << drawn << " frames: "
+		<< (failed ? "it failed with '" + error + "'" : "no failure reported, still waiting or running");
+	EXPECT_EQ(f.mSpan.text(clr::ubright), trackNames(1, 6)) << "listed, after " << drawn << " frames";
 	EXPECT_FALSE(state.mScrollDown);
 }
 
